When several devices share a maker and device name, `device_index::find` ignores a hint whose offsets point at one of them but whose indexes are out of date, and returns the first. It should return the device at those offsets, with correct indexes, so the user's selection survives.

`find` looks up the joined names and gets `named`, the places that share them. It then searches that list with `std::ranges::find(named, hint)`, which uses the defaulted equality of `device_place` and so compares both indexes and both offsets. One stale index is enough to make the search fail, and `find` falls back to `named.front()`. The merge code passes `selected_place` of a file as the hint, and those four values come from separate header fields, so nothing in the hint itself guarantees that the indexes agree with the offsets.

Suppose `named` holds {0, 0, 256, 12288} and {0, 1, 256, 12416}, in the field order maker index, device index, maker offset, device offset. The hint {0, 0, 256, 12416} points at the second record but has the wrong device index. Today the result is {0, 0, 256, 12288}, which is a different device record with the same name. Comparing offsets only gives {0, 1, 256, 12416}. The empty hint {} matches neither place, so it still gives the first one.

The offsets are the right identity because they say which records a place refers to, while the indexes only repeat the position in the tables. I require both offsets to match, because a place consists of a maker record and a device record. Relaxing `operator==` on `device_place` would be wrong, since tests compare whole places with it. I also return the matching element of `named` rather than `hint`; otherwise the stale index would be passed on and probably written into the resulting header.

A hint that equals a listed place in all four fields still gives that same value, since two places in one file's table should not share both offsets. A name with a single place gives that place either way. Falling back to matching indexes when the offsets differ is tempting, but it would break the promise of the first device in table order, so I leave that alone. A test should use two devices of equal name, pass the second one's offsets with a wrong index, and check all four returned fields; a second check should confirm that unmatched offsets still give the first place.

@@ -37,6 +37,13 @@
 
 // Maker and device names joined by a byte neither can hold.
 std::string joined(const device_key& key) { return key.maker + '\0' + key.device; }
+
+// Whether two places lie at the same maker and device records. The indexes are left out: they
+// only repeat the position in the tables, and a header can hold ones that are out of date.
+bool same_records(const device_place& a, const device_place& b)
+{
+    return a.manuf_offset == b.manuf_offset && a.device_offset == b.device_offset;
+}
 
 }  // namespace
 
@@ -117,9 +124,12 @@
         return std::nullopt;
     }
     const auto& named = found->second;
-    // The hint wins when it is one of the named places. Otherwise front() is the first in table
-    // order, because device_places lists them in that order.
-    return std::ranges::find(named, hint) != named.end() ? hint : named.front();
+    // The hint wins when one of the named places lies at its records. That listed place is returned
+    // instead of the hint itself, so that the indexes are right even when the hint's are not.
+    const auto hinted = std::ranges::find_if(
+        named, [&hint](const device_place& place) { return same_records(place, hint); });
+    // Otherwise front() is the first in table order, because device_places lists them in that order.
+    return hinted != named.end() ? *hinted : named.front();
 }
 
 }  // namespace vnt
